The system tests check the place of the login page frame unevenly. After a move of the login window the bottom edge goes unchecked, and nothing shows that the window moved at all. After a restore only the left and top edges are checked, not whether the frame is visible. The Return and Escape case asks merely that the frame exists. Each of these cases should verify that the frame is visible and covers its whole web area. New cases should cover several moves in a row and a move after a restore, so that a lagging, resized or hidden frame is caught.

The subject here is one invariant: the login page frame lies exactly over the web area of the login window, whose expected rectangle is kLoginWebRect. FrameOffset gives the frame's rectangle relative to the login window's client origin, and the cases compare it with that constant edge by edge. The comparisons are written out separately in each case, and they have drifted apart.

Directly after the start, the first case compares all four edges and also asks whether the frame is visible. After the move, the same case compares left, top and right, but leaves out bottom. After a minimise and restore, the other case compares only left and top. The case for Return and Escape makes no comparison and only asks IsWindow for the frame, which is true for a hidden or displaced window as well.

The move check has a second, less obvious weakness. FrameOffset subtracts the client origin, so its result is the same wherever the login window is. That makes it the right measure for the frame, but it also means that the check cannot tell whether the move took place. The return value of SetWindowPos is ignored too, so a move that never happened looks the same as one the frame followed perfectly.

Suppose the client origin is at (100,50) and the frame's corner is at (568,297), which gives the offset (468,247). The case asks for a move by -100 and +40. If the login window stays put, the offset is still (468,247) and the present checks pass. Under the new checks, the left edge of the login window has to equal the old left edge minus 100, and the top edge the old top edge plus 40, so this run fails on both.

A second example concerns the size. If the frame came out of the move 300 pixels high instead of 320, its offset rectangle would end at 547 instead of 567. Left, top and right would still be 468, 247 and 1069, so the present checks after the move accept it. With the bottom edge compared as well, the case fails and reports the wrong value.

I want the invariant stated once, so I put the visibility check and the four edge comparisons into a helper, CheckFrameInPlace, and call it wherever a case cares about the frame. Adding the missing comparisons by hand to each case would also close today's gaps, but the same lists could drift apart again. I keep one CHECK per edge instead of a single EqualRect, because a failure then names the edge and shows both numbers.

Visibility belongs in that helper because GetWindowRect also returns a rectangle for a hidden window. After a restore this matters most: a frame that keeps its position but stays hidden would satisfy the two present comparisons, although the case says that restoring brings the frame back. The first case already makes the visibility check after the start, so it loses nothing there.

The move gets a helper of its own, MoveLoginAndCheckFrame. It notes the login window's rectangle, calls SetWindowPos with the same flags as now, pauses for the same 500 milliseconds, confirms that the login window arrived, and then checks the frame. I make the SetWindowPos call a REQUIRE, since the checks after it mean little when the system refuses the move. Because several moves share these checks, CAPTURE records by.x and by.y, so a failure says which move it belongs to.

With the helper in place, a case with several moves costs little. One move from the starting position would not expose an error that builds up from move to move, or a shell that follows only the first one. I choose the moves (-60,0), (0,45), (1,-1) and (59,-44). They cover each axis alone, a nudge of one pixel and a move along both axes. Their sum is zero, so the window ends where it started and strays no further than the single move of the first case does.

The other new case moves the login window after it has been minimised and restored. The present case stops once the frame is back, which says nothing about whether the frame still follows from then on. The new case uses the same click on the minimise button and the same pauses of 800 milliseconds, then moves the window by 40 and 25 pixels. It checks IsIconic before and after the restore, so it cannot pass without the window having been minimised.

I leave one tempting check out. While the login window is minimised, the system normally hides the windows it owns, so I could also ask that the frame is not visible at that moment. The shell can influence this itself, however, and the existing cases establish nothing about it, so I do not turn it into an expectation. For the same reason I do not check the screen position to which a restore returns the login window.

No existing expectation becomes weaker. The IsWindow check in the Return and Escape case stays in front of the stronger one, so a destroyed frame still fails plainly by itself. The comment on kLoginWebRect has to change, because the comparison now sits in one place. The new checks ask only for what the cases already claim, namely that the frame follows the login window, comes back with it and is left alone by the two keys, so I expect them to hold for the shell as it is. The cost is two more starts of the shell and a few seconds of pauses.

@@ -10,7 +10,7 @@
 
 const wchar_t kShell[] = MC_SHELL_EXE;
 // The frame's expected rectangle in the login window's client coordinates, 601 by 320 pixels;
-// every FrameOffset check compares against it.
+// CheckFrameInPlace compares all four edges of the frame against it.
 const RECT kLoginWebRect = {468, 247, 1069, 567};   // the shipped settings
 // Client coordinates, since Click posts them straight to the login window; the minimise button
 // sits 18 pixels left of the close button on the same row.
@@ -36,6 +36,32 @@
     return frame;
 }
 
+// The frame is visible and covers exactly the web area of the login window.
+void CheckFrameInPlace(const Shell& shell) {
+    CHECK(::IsWindowVisible(shell.frame));
+    const RECT offset = FrameOffset(shell);
+    CHECK(offset.left == kLoginWebRect.left);
+    CHECK(offset.top == kLoginWebRect.top);
+    CHECK(offset.right == kLoginWebRect.right);
+    CHECK(offset.bottom == kLoginWebRect.bottom);
+}
+
+// Moves the login window by `by` pixels and checks that the frame went along.
+void MoveLoginAndCheckFrame(const Shell& shell, POINT by) {
+    CAPTURE(by.x);
+    CAPTURE(by.y);
+    const RECT before = WindowRect(shell.login);
+    REQUIRE(::SetWindowPos(shell.login, nullptr, before.left + by.x, before.top + by.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER));
+    // The pause gives the shell time to follow the move before the frame is measured again.
+    Pause(500);
+    // FrameOffset is the same wherever the window is, so the move itself needs its own check.
+    const RECT after = WindowRect(shell.login);
+    CHECK(after.left == before.left + by.x);
+    CHECK(after.top == before.top + by.y);
+    CheckFrameInPlace(shell);
+}
+
 void Click(HWND window, POINT at) {
     // Posting queues move, press and release in that order and returns at once, so callers pause
     // or wait before checking.
@@ -55,24 +81,21 @@
     // WS_EX_LAYERED is the extended style that lets the window be drawn see-through.
     CHECK((::GetWindowLongW(shell.login, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
     CHECK(::GetWindow(shell.frame, GW_OWNER) == shell.login);
-    CHECK(::IsWindowVisible(shell.frame));
-    const RECT offset = FrameOffset(shell);
-    CHECK(offset.left == kLoginWebRect.left);
-    CHECK(offset.top == kLoginWebRect.top);
-    CHECK(offset.right == kLoginWebRect.right);
-    CHECK(offset.bottom == kLoginWebRect.bottom);
+    CheckFrameInPlace(shell);
 
     // The frame follows every move of the login window.
-    const RECT before = WindowRect(shell.login);
-    ::SetWindowPos(shell.login, nullptr, before.left - 100, before.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The pause gives the shell time to follow the login window's move before the frame is
-    // measured again.
-    Pause(500);
-    const RECT moved = FrameOffset(shell);
-    CHECK(moved.left == kLoginWebRect.left);
-    CHECK(moved.top == kLoginWebRect.top);
-    CHECK(moved.right == kLoginWebRect.right);
+    MoveLoginAndCheckFrame(shell, {-100, 40});
 
+    ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
+    CHECK(shell.process.WaitExit() == 0);
+}
+
+TEST_CASE("the frame follows the login window through several moves in a row") {
+    Shell shell(kShell);
+    // Each axis alone, a nudge of one pixel, and then along both axes back to the start.
+    for (POINT by : {POINT{-60, 0}, POINT{0, 45}, POINT{1, -1}, POINT{59, -44}}) {
+        MoveLoginAndCheckFrame(shell, by);
+    }
     ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
     CHECK(shell.process.WaitExit() == 0);
 }
@@ -87,6 +110,7 @@
     Pause(800);
     CHECK(::IsWindowVisible(shell.login));
     CHECK(::IsWindow(shell.frame));
+    CheckFrameInPlace(shell);
     CHECK(shell.process.IsRunning());
     ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
     CHECK(shell.process.WaitExit() == 0);
@@ -100,9 +124,20 @@
     ::ShowWindow(shell.login, SW_RESTORE);
     Pause(800);
     CHECK_FALSE(::IsIconic(shell.login));
-    const RECT offset = FrameOffset(shell);
-    CHECK(offset.left == kLoginWebRect.left);
-    CHECK(offset.top == kLoginWebRect.top);
+    CheckFrameInPlace(shell);
+    ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
+    CHECK(shell.process.WaitExit() == 0);
+}
+
+TEST_CASE("the frame still follows the login window after a minimise and restore") {
+    Shell shell(kShell);
+    Click(shell.login, kMinButtonCentre);
+    Pause(800);
+    REQUIRE(::IsIconic(shell.login));
+    ::ShowWindow(shell.login, SW_RESTORE);
+    Pause(800);
+    REQUIRE_FALSE(::IsIconic(shell.login));
+    MoveLoginAndCheckFrame(shell, {-40, 25});
     ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
     CHECK(shell.process.WaitExit() == 0);
 }
